In the `jpeg8` peer of the thumbnail benchmark, a file that starts with 0xFF but that libjpeg cannot decode ends the whole program, so the files after it are never measured. Such a file should count as a picture that this peer could not draw, with libjpeg's message still on stderr, so that one broken picture does not cost the rest of the run.

`byJpegAlone` installs `jpeg_std_error` unchanged, and the default `error_exit` of that manager prints its message and calls `exit`. The comment above the function admits this by asking for sound files. The only screening is that the file can be read, has at least two bytes and starts with 0xFF, and that says little about whether the header or the tables are usable. The function already has a way to report failure, because it returns false for files that fail this screening, but an error inside libjpeg never gets that far.

Take a file whose first two bytes are 0xFF 0x00. It passes the check, `jpeg_read_header` finds no start marker, and today the process exits there. With my change the same message is printed, control returns to `byJpegAlone`, the decompressor is destroyed and the result is false. The caller probably turns false into a line without figures and goes on to the next file, as it must already do for the other peers. A sound colour JPEG of 1001 columns still decodes at one eighth to 126 columns, which is a row of 378 bytes with three components, and still returns true.

I use `setjmp` and `longjmp`, the way out that libjpeg is designed for. Throwing a C++ exception from `error_exit` would look tidier, but it would have to unwind through C frames, and that works only if the library was built with unwind tables. A stricter check of the first bytes would not be enough either, because damage can sit anywhere in the headers or tables. The handler finds its jump buffer by casting `jpeg->err`, so `manager` has to stay the first member of `JpegErrors`.

The jump brings one constraint. The row buffer is an `mv::Bytes` created in the middle of decoding, and a `longjmp` past its construction would skip its destructor, which is undefined behaviour and in practice a leak. I therefore take the row from libjpeg's own image pool with `alloc_sarray`, so that finishing or destroying the decompressor frees it. `bytes` is constructed before `setjmp` and is not changed afterwards, so it is destroyed normally on both ways out. The `setjmp` call also has to come before `jpeg_create_decompress`, since that call can fail too. Destroying the structure is safe even then, because it starts zeroed and libjpeg skips a missing memory manager.

Damage that libjpeg treats as a mere warning, such as a truncated scan, does not go through `error_exit`, so those files are decoded and timed as before. A check should pass a file of the bytes 0xFF 0x00 followed by a sound JPEG to the `jpeg8` peer, and expect figures for the second file and a normal end of the program. Running the broken file under a leak checker would also confirm that the early way out frees everything.

@@ -8,6 +8,7 @@
 #include "system/InputFile.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -60,24 +61,44 @@
     return pixbuf != nullptr;
 }
 
-/// Sound files only: the library's own error handling ends the program.
+/// The library's error handling, with the place to return to in place of ending the program.
+struct JpegErrors {
+    jpeg_error_mgr manager; ///< first: the library hands back its address as that of the whole
+    std::jmp_buf place;
+};
+
+/// Prints the library's message, then leaves the decoding.
+[[noreturn]] void leaveDecoding(j_common_ptr jpeg)
+{
+    jpeg->err->output_message(jpeg);
+    std::longjmp(reinterpret_cast<JpegErrors*>(jpeg->err)->place, 1);
+}
+
+/// False for files that the library gives up on. Nothing with a destructor may be made after setjmp: the jump back
+/// would skip it.
 bool byJpegAlone(const std::string& path, int)
 {
     auto bytes = mv::readWholeFile(mv::Path(path), 1u << 30);
     if (!bytes || bytes->size() < 2 || (*bytes)[0] != 0xFF)
         return false;
-    jpeg_error_mgr errors {};
+    JpegErrors errors {};
     jpeg_decompress_struct jpeg {};
-    jpeg.err = jpeg_std_error(&errors);
+    jpeg.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveDecoding;
+    if (setjmp(errors.place)) {
+        jpeg_destroy_decompress(&jpeg);
+        return false;
+    }
     jpeg_create_decompress(&jpeg);
     jpeg_mem_src(&jpeg, bytes->data(), bytes->size());
     jpeg_read_header(&jpeg, TRUE);
     jpeg.scale_denom = 8;
     jpeg_start_decompress(&jpeg);
-    mv::Bytes row(jpeg.output_width * static_cast<std::size_t>(jpeg.output_components));
-    JSAMPROW pointer = row.data();
+    // From the library's own memory, which goes with the picture.
+    JSAMPARRAY row = jpeg.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
+        jpeg.output_width * static_cast<JDIMENSION>(jpeg.output_components), 1);
     while (jpeg.output_scanline < jpeg.output_height)
-        jpeg_read_scanlines(&jpeg, &pointer, 1);
+        jpeg_read_scanlines(&jpeg, row, 1);
     jpeg_finish_decompress(&jpeg);
     jpeg_destroy_decompress(&jpeg);
     return true;
